The sign-in test over HTTP checks that the REST layer refuses a forged token, but not what the refusal costs. Refused calls should be shown to begin no database transaction, for forged and expired tokens alike, so that a slower refusal path gets noticed.

The test changes one character in the signature of a valid token, calls my_role with it, and expects status 401 and code PGRST301. Those two checks describe the answer, not the work behind it. If the backend began a transaction first and verified the signature afterwards, the answer would be the same, yet each bad token would occupy one of the pool's PostgreSQL sessions. The refusal path runs for any caller whose token is stale, so its cost matters. An expired token, the ordinary way for a token to go bad, is not tried in these lines at all.

I measure the cost by counting instead of timing. DbPool already offers transactionsBegun(), and TestBackend exposes the pool through backend(). A time limit would depend on the machine and on PostgreSQL's load, whereas the count is exact. The test sends its requests one after another, so nothing else in it should move the counter between two readings. For the expired token I use tokenFor with a negative lifetime, which the test server supports for this purpose, so the clock does not have to move.

Suppose the counter stands at 9 before my_role is called with the forged token. Today a backend that raised it to 10 and then answered 401 would pass; with the new check, 10 does not equal 9 and the test fails. A backend that refuses first leaves it at 9 and passes. The expired token gets the same treatment on my_role and again on touch_session.

An unchanged count proves little if the counter never moves. I therefore also require the accepted touch_session call to raise it. I ask only for an increase, not for exactly one, because the number of transactions an accepted call needs is a separate matter. The token check takes only the request, the configuration and the time, so the backend should already meet these expectations, and the existing status, code and policy checks all remain.

@@ -74,17 +74,30 @@
   // the character while the header and payload stay intact.
   char& inSignature = forged[forged.size() - 10];
   inSignature = inSignature == 'A' ? 'B' : 'A';
-  r = myRole(forged);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.json()["code"], "PGRST301");
+  const std::string expired = server.tokenFor("00000000-0000-4000-8000-000000000000", -std::chrono::hours(1));
+  // A refusal must stay cheap: the token alone decides it, so the pool begins no transaction.
+  const auto begun = [&] { return server.backend().pool().transactionsBegun(); };
+  for (const auto& token : {forged, expired}) {
+    const auto before = begun();
+    r = myRole(token);
+    EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_EQ(r.json()["code"], "PGRST301");
+    EXPECT_EQ(begun(), before);
+  }
 
   // touch_session answers the policy for the caller's session, and ends a signed-out one.
   const auto touch = [&](const std::string& token) {
     return backend::testing::httpRequest("POST", server.url("/rest/v1/rpc/touch_session"),
                                          {apikey, jsonType, "Authorization: Bearer " + token}, "{}");
   };
+  // An expired token costs no transaction here either. The accepted call does begin one, which
+  // shows that the counter moves.
+  const auto beforeTouch = begun();
+  EXPECT_EQ(touch(expired).status, 401);
+  EXPECT_EQ(begun(), beforeTouch);
   r = touch(access);
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_GT(begun(), beforeTouch);
   EXPECT_EQ(r.json(), (json{{"idleMinutes", 30}, {"maxHours", 12}, {"expired", false}}));
   // A second sign-in gives a separate session. Logging out with scope=local ends only that one, so
   // `access` still works for the /user call below.
